When a project file is refused because of a bad number, the error shows the offending token byte for byte, at most 40 bytes. If a no-break space or a stray byte from another encoding spoils the number, the message looks as if it quotes a perfectly good number. A longer token is cut without any sign, possibly halfway through a character.

Make invisible characters and undecodable bytes recognisable in the quoted token, keep whole characters, and mark a token that is shown only in part. Short tokens of plain printable ASCII must read as they do now.

Two refusals quote a token to the user. `OngeldigGetal` builds text 6382 and the control character check at the end of `LezenToken` builds text 6412, both under code 106. Both pass `token.substr(0, 40)`, the first 40 bytes exactly as the file holds them. The comment in `OngeldigGetal` promises to show the token as far as it is printable, but nothing there looks at printability.

That matters because of what can be inside a token. A token runs up to the next character with a code of 32 or less, so blanks, tabs and NULs never end up in it. The byte 0x7F and everything from 0x80 upwards do. Those are exactly the bytes that arrive when someone pastes a value from a web page or a word processor, or saves the file in another encoding.

The clearest case is a no-break space after a number. Take an integer field that holds `12` followed by the bytes C2 A0. The token is four bytes long and is rightly refused, because C2 is not a digit. The present lines hand those four bytes to the message, and a dialog that reads UTF-8 draws them as `12` with a gap after it. The user is told that a number is invalid and sees a valid one.

With the new lines the same token becomes `12<U+00A0>`. The digits still help the user to find the spot, and the code says which character has to go. I choose the `U+` notation because it can be looked up directly, and angle brackets because they do not occur in a number. A token that really contains such a text would be ambiguous, but it is no number either way, so I accept that.

A file in a single-byte encoding needs a second form. If `12,5` is followed by the lone byte B0, that byte is no UTF-8 character, and calling it U+00B0 would be a guess about the encoding. `TokenTekst` writes it as `<0xB0>`, so the user sees `12,5<0xB0>`. The `0x` and `U+` prefixes keep a raw byte and a decoded character apart.

The cut has its own weakness. Forty bytes can end in the middle of a multi-byte character: with 39 ASCII characters followed by C3 A9, the present `substr` keeps the C3 and drops the A9. The message then contains a broken sequence that the file itself does not have. Counting characters instead of bytes prevents this, so `MaxTokenGetoond` is 40 characters of the token, and the whole é is shown in this example.

The cut is also silent. An integer token of 45 digits is refused because it is longer than the 32 characters of `MaxTokenGeheel`, yet the message shows 40 digits as if that were all of it. I append `...` when part of the token is left out, so the same input gives 40 digits followed by the three points. A token of exactly 40 ASCII characters is shown whole and gets no marker.

To do this I need a small UTF-8 decoder. `LezenTeken` returns a code point and its length in bytes, with length 0 for anything invalid: a stray continuation byte, a sequence that ends early, an overlong form, a surrogate, or a value above 0x10FFFF. `TokenTekst` then writes one byte as hexadecimal and tries again at the next byte. Each step therefore advances by at least one byte, and a damaged sequence never swallows a valid character after it.

Printability has to be decided in this file as well. `std::isprint` depends on the locale and looks at single bytes, so it cannot recognise a no-break space in UTF-8. `IsZichtbaar` names the ranges that matter instead: control characters, the no-break space and the soft hyphen, the typographic spaces, zero-width characters and direction marks, the ideographic space and the byte order mark. It is not a complete Unicode table, and it does not have to be, since these are the characters that plausibly get pasted into a number.

Visible characters stay as they are, even outside ASCII. A Unicode minus sign, U+2212, in front of a digit is still quoted as a minus sign. Replacing every non-ASCII character by its code would be simpler, but it would turn a readable word in another script into a row of codes, and that makes the place harder to find in an editor.

I considered accepting the no-break space as a separator, which would avoid the refusal altogether. That changes which files are read and how their values are divided, whereas the rule of codes up to 32 is how these files have always been read. The tokenizer and the conversions therefore stay alone: a token that is refused today is refused tomorrow, with the same code and the same line number argument, and only the quoted token differs.

Both refusals should use the same helper, because a token that ends at a control character may just as well contain a stray byte. The last argument of text 6412, the decimal code of the character after the token, keeps its meaning. `TekstMet` takes `std::string_view` arguments, and the string that `TokenTekst` returns lives until the end of the full expression, just like the results of `std::to_string` next to it. No copy needs to be held in a variable.

The message can become longer than before. Forty characters that each need the longest form, `<U+10FFFF>`, would give 400 characters plus the marker, although a code point that high is treated as visible and the real maximum is lower. Limiting the output width instead would drop the very code that explains the refusal when it stands near the end. I prefer the occasional long line in a message about a thoroughly damaged token.

Tests should pin down the quoted text through `what()` of the `ProjectbestandFout`: a trailing no-break space, a lone high byte, a multi-byte character across the fortieth byte, and integer tokens of 40 and 41 digits for the marker. One case should go through the control character refusal, and one plain token such as `12x` should still appear as it is. An existing test that compares the whole text for a token of more than 40 characters would have to be checked, though the tests of this reader probably look at the exception and its code.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ormitra/model/Melding.h"
 #include "platform/Bestandsreeel.h"
@@ -13,8 +15,66 @@
 namespace {
 constexpr std::size_t MaxTokenGeheel = 32;
 constexpr std::size_t MaxTokenReeel = 64;
+// How many characters of a refused token an error shows.
+constexpr std::size_t MaxTokenGetoond = 40;
 
 bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+
+struct Teken {
+  char32_t code = 0;
+  std::size_t lengte = 0;  // in bytes; 0: no valid UTF-8
+};
+
+// The UTF-8 character at the start of s, which must not be empty.
+Teken LezenTeken(std::string_view s) {
+  const auto byteOp = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char eerste = byteOp(0);
+  if (eerste < 0x80) return {eerste, 1};
+  char32_t code = 0, kleinste = 0;
+  std::size_t lengte = 0;
+  if ((eerste & 0xE0) == 0xC0) {
+    code = eerste & 0x1Fu;
+    kleinste = 0x80;
+    lengte = 2;
+  } else if ((eerste & 0xF0) == 0xE0) {
+    code = eerste & 0x0Fu;
+    kleinste = 0x800;
+    lengte = 3;
+  } else if ((eerste & 0xF8) == 0xF0) {
+    code = eerste & 0x07u;
+    kleinste = 0x10000;
+    lengte = 4;
+  } else {
+    return {};
+  }
+  if (s.size() < lengte) return {};
+  for (std::size_t i = 1; i < lengte; ++i) {
+    if ((byteOp(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byteOp(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (code < kleinste || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, lengte};
+}
+
+// Whether a character can be seen in a message. The others would make a
+// refused token look like a good number.
+bool IsZichtbaar(char32_t c) {
+  if (c <= 32 || (c >= 0x7F && c <= 0xA0)) return false;  // control characters, no-break space
+  if (c == 0xAD) return false;                            // soft hyphen
+  if (c >= 0x2000 && c <= 0x200F) return false;           // spaces, zero width, direction marks
+  if (c >= 0x2028 && c <= 0x202F) return false;           // separators, embeddings, narrow space
+  if (c >= 0x205F && c <= 0x206F) return false;           // word joiner, invisible operators
+  return c != 0x3000 && c != 0xFEFF;                      // ideographic space, byte order mark
+}
+
+// Appends c in hexadecimal, with at least minimum digits.
+void ToevoegenHex(std::string& uit, char32_t c, int minimum) {
+  constexpr char HexCijfers[] = "0123456789ABCDEF";
+  int n = minimum;
+  while (n < 8 && (c >> (4 * n)) != 0) ++n;
+  while (n-- > 0) uit += HexCijfers[(c >> (4 * n)) & 0xF];
+}
 }  // namespace
 
 std::string_view Trimmen(std::string_view s) {
@@ -53,6 +113,36 @@
 std::string_view ProjectbestandLezer::LezenRegelGetrimd() { return Trimmen(LezenRegel()); }
 
 void ProjectbestandLezer::OverslaanRestRegel() { LezenRegel(); }
+
+namespace {
+// A refused token as an error shows it: visible characters as they are, an
+// invisible one as <U+00A0>, a byte that is no UTF-8 as <0xE9>, and "..."
+// after the first MaxTokenGetoond characters when there are more.
+std::string TokenTekst(std::string_view token) {
+  std::string uit;
+  std::size_t i = 0;
+  for (std::size_t getoond = 0; i < token.size() && getoond < MaxTokenGetoond; ++getoond) {
+    const Teken teken = LezenTeken(token.substr(i));
+    if (teken.lengte == 0) {
+      uit += "<0x";
+      ToevoegenHex(uit, static_cast<unsigned char>(token[i]), 2);
+      uit += '>';
+      ++i;
+      continue;
+    }
+    if (IsZichtbaar(teken.code)) {
+      uit += token.substr(i, teken.lengte);
+    } else {
+      uit += "<U+";
+      ToevoegenHex(uit, teken.code, 4);
+      uit += '>';
+    }
+    i += teken.lengte;
+  }
+  if (i < token.size()) uit += "...";
+  return uit;
+}
+}  // namespace
 
 std::string_view ProjectbestandLezer::LezenToken(std::size_t maximum) {
   const std::size_t n = t_.size();
@@ -85,14 +175,15 @@
   // would have it read as its first piece (2.1 for 2.1E8) with the rest as
   // the next value or dropped.
   if (pos_ < n && t_[pos_] != ' ' && t_[pos_] != '\t' && t_[pos_] != '\r' && t_[pos_] != '\n')
-    throw ProjectbestandFout(106, TekstMet(6412, {std::to_string(regel_), token.substr(0, 40),
+    throw ProjectbestandFout(106, TekstMet(6412, {std::to_string(regel_), TokenTekst(token),
                                                   std::to_string(static_cast<unsigned char>(t_[pos_]))}));
   return token;
 }
 
 void ProjectbestandLezer::OngeldigGetal(std::string_view token) const {
-  // Show the token as far as it is printable, so the user can find it.
-  throw ProjectbestandFout(106, TekstMet(6382, {std::to_string(regel_), token.substr(0, 40)}));
+  // Show the token with what is invisible in it made visible, so the user can
+  // find it and see what is wrong with it.
+  throw ProjectbestandFout(106, TekstMet(6382, {std::to_string(regel_), TokenTekst(token)}));
 }
 
 int ProjectbestandLezer::LezenGeheel() {
